TValueWriter and TValueReader do not cope with every exception that can come out of the underlying stream. If the flush in the writer's destructor fails with something not derived from Exception, such as std::bad_alloc, the program terminates, often while another error is already on its way. If the stream throws while the reader refills its buffer, the reader afterwards treats the old buffer contents as unread and can return values a second time. A failing stream should neither end the program from the destructor nor make the reader serve stale bytes. Encoding, error texts and successful reads stay unchanged.

Both classes hand their buffer to a TStream, and both have a spot where an exception from that stream is handled only partly. On the writing side it is the destructor, and on the reading side it is Fill. The two defects look different, but the cause is the same: the code allows for the expected failure and not for any other exception that leaves the call.

The destructor of TValueWriter calls FlushBuffer inside a try block and catches only const Exception&. The comment above it says that anything else still leaves the destructor. That is not what C++ does, because a destructor is implicitly noexcept, so an exception that tries to leave it calls std::terminate. The class comment in the header promises that the destructor's own flush swallows errors, since an unflushed writer only happens while another error is already on its way. The present handler keeps that promise for one family of exceptions only.

A concrete case is a writer over a TMemoryStream, which grows as it is written. Say ten bytes are still buffered when the writer is destroyed, and the growth fails with std::bad_alloc. That type does not derive from Exception, so the handler does not match and the program ends. If the writer is being destroyed by stack unwinding, the first error, the one worth reporting, is lost as well. With a handler for every type, the ten bytes are dropped and the first error travels on to whoever catches it.

I considered adding a second handler for std::exception next to the existing one. That would cover std::bad_alloc but still leave a type for which the destructor terminates, and both handlers would have the same empty body. A single catch (...) states the rule completely. It hides nothing that could have been reported, because an exception cannot get out of this destructor in any case. A caller that needs to know whether the bytes arrived has to call FlushBuffer first, as the header already asks, and I want the comment in the handler to say so.

In the reader, Fill sets FPos to 0 and then assigns the result of FStream.Read to FCount. If Read throws, the assignment never happens, so FPos is 0 while FCount still holds the count of the previous fill. By that state the whole buffer is unread again, although its values have already been returned. The failed read may also have overwritten part of the buffer, so the bytes need not even be the old ones.

Take a stream whose first read delivers the four bytes 0x02 0x05 0x02 0x06, which the reader returns as the integers 5 and 6. FPos and FCount are then both 4. The next ReadInteger calls Fill, and the stream throws. Today the reader is left with FPos at 0 and FCount at 4, so another ReadInteger returns 5 again with no sign of trouble, and a BytesLeft call would count those four bytes once more. If both fields are 0 before the stream is asked, another ReadInteger goes back to the stream, and it either gets new bytes or reports an error.

So the fix in Fill is to clear both positions before the read and to set FCount from the result afterwards. Reading into a local variable and assigning FPos and FCount only on success would be the other obvious order. It would leave the two fields equal, which also counts as empty, but the clearing order states the rule more directly: while the stream may be writing to the buffer, the buffer holds nothing. Successful reads end with the same values as before, and a read of zero bytes still throws EReadError with "Stream read error".

BytesLeft already guards against a throwing stream: it sets FPos to FCount before its loop and both to 0 after it. On its own that is sound, but Fill undoes it. If the loop throws and the next Fill throws too, FPos goes back to 0 while FCount keeps its old value, and the bytes the loop overwrote become readable after all. Correcting Fill closes that hole. I would still clear both fields before the loop in BytesLeft, because the assignment after the loop then becomes unnecessary and both functions follow one rule. The count is taken before the clearing, so the returned number is the same.

The fix does not make a half-read value recoverable. If the stream fails in the middle of a value, the bytes already consumed are gone, and a retry starts after them. Callers probably abandon the reader after an error anyway; what matters is that the reader does not invent data for one that goes on. The comment at the head of the file should state these failure rules, since they concern both classes.

Tests need small TStream subclasses. One should deliver the four bytes above, throw on its second Read and then deliver another integer; after the throw, the reader must return that new integer and not 5. A similar stream should throw inside BytesLeft and again in the following read, and later reads must then see only fresh bytes. For the writer, a stream whose Write throws std::bad_alloc should let a writer with buffered bytes be destroyed quietly, while an explicit FlushBuffer call on such a stream should still let the exception through.

@@ -5,6 +5,11 @@
  * stream only when the buffer is full or FlushBuffer is called. The reader pulls up to kBufferSize
  * bytes per Fill and serves values from FPos up to FCount. Both slow paths produce and accept the
  * same byte layout as the fast paths.
+ *
+ * The stream may throw from any call made here. The writer's destructor swallows whatever its own
+ * flush throws. The reader marks its buffer as empty before the stream may write to it, so after a
+ * failed read no byte of the buffer is served, whether it is left from an earlier Fill or was put
+ * there by the read that failed. Bytes of a value consumed before the failure are not given back.
  */
 #include "storage/ValueStream.h"
 
@@ -15,11 +20,14 @@
 
 namespace tavik {
 
-// Only Exception-derived errors are caught here; anything else still leaves the destructor.
+// Catches errors of every type, not only those derived from Exception: a destructor is noexcept,
+// so a std::bad_alloc from a growing memory stream would otherwise terminate the program, often
+// while another error is already on its way.
 TValueWriter::~TValueWriter() {
     try {
         FlushBuffer();
-    } catch (const Exception&) {
+    } catch (...) {
+        // The buffered bytes are lost. A caller that has to know calls FlushBuffer beforehand.
     }
 }
 
@@ -89,19 +97,22 @@
 // scratch space; the reader is left empty, so a later read throws.
 std::int64_t TValueReader::BytesLeft() {
     auto left = static_cast<std::int64_t>(FCount - FPos);
-    // If the stream throws inside the loop, the buffer counts as consumed rather than serving
-    // bytes the loop overwrote.
-    FPos = FCount;
+    // The buffer is marked as empty before the loop overwrites it. If the stream throws inside the
+    // loop, the next read asks the stream again rather than serving what the loop left behind.
+    FPos = FCount = 0;
     while (const std::size_t n = FStream.Read(FBuffer.get(), kBufferSize))
         left += static_cast<std::int64_t>(n);
-    FPos = FCount = 0;
     return left;
 }
 
-// A short but nonzero read is accepted, and callers loop for the rest; only a read of zero bytes
-// throws.
+// A short but nonzero read is accepted, and callers loop for the rest; a read of zero bytes
+// throws. An exception of the stream itself passes through and leaves the buffer empty.
 void TValueReader::Fill() {
-    FPos = 0;
+    // FCount is cleared together with FPos before the read. With FPos alone at 0, a throwing Read
+    // would leave the old FCount in place, and the bytes of the previous Fill would count as
+    // unread. Example: after 0x02 0x05 0x02 0x06 has been read as 5 and 6, a failed refill would
+    // make the next ReadInteger return 5 again.
+    FPos = FCount = 0;
     FCount = FStream.Read(FBuffer.get(), kBufferSize);
     if (FCount == 0)
         throw EReadError("Stream read error");
